The tests for the walkable structure's images repeat themselves. Reading the structure from the test's folder, with its error text, is written out three times. So is the lookup of Room A's grid texture, and the check that the volume's material uses that texture. The resource names "Room A.bmp" and "Volume Room A" are spelled out again at every use. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please state each of them once. Every check must stay as strict as today, and a failure must still show which step it belongs to.

Both tests begin in the same way. After `copyTwoRooms` they declare `std::string error`, call `qem::readStructureFile` with `dir.path().string()`, `environment` and `error`, and assert the result with `error` as the message. `VolumesShowTheirGridAndFollowAnUpdate` makes the same call again for `replacement`. The folder and the environment node are always the fixture's own members, so nothing in these calls varies except the name of the result.

The second kind of repetition is in the volume test. It fetches "Room A.bmp" from the texture manager three times, as `texture`, `updated` and `kept`, and each time it compares the fetched pointer with the one in texture unit 0 of a pass. The pass comes from the material "Volume Room A", which is looked up twice with the same call. The two `resourceExists` checks on the texture and the one on the material spell the names once more. The reader has to compare these blocks closely to see that they express one rule: the volume is drawn with whatever texture is registered under Room A's name at that moment.

I put the reading into a fixture member, `readStructure`, because it needs `dir` and `environment`, which the fixture owns. A free function would have to take both as arguments, and each call would then be nearly as long as it is now. The member does not copy the two-room files. The first test copies them with `false` and the second with its images, while the replacement is read from a folder that is already filled, so copying has to stay a separate step in the tests.

A function that returns a `std::unique_ptr` cannot use `ASSERT_TRUE`, since that macro returns without a value. `readStructure` therefore uses `EXPECT_TRUE(structure) << error` and returns the pointer, and each caller keeps its own `ASSERT_TRUE` before it dereferences anything. Suppose "structure.xml" is not well-formed. Today there is one fatal failure that carries the reason. With the helper there is a non-fatal failure with the reason, followed by the fatal one at the calling line. The test stops at the same point, and the second message shows which read failed.

The alternative is to pass the structure out through a reference parameter, so that the helper can be void and assert fatally. I decide against it, because a fatal failure inside a helper only leaves the helper. The caller would still need its own check before using the pointer, and the call would read worse than a plain assignment.

For the renderer side I introduce two constants for the names and two small lookups, `findGridTexture` and `findVolumeMaterial`. They make the same `getByName` calls with `Ogre::RGN_DEFAULT` as before, so an assertion on their result means what it means today. I leave the `resourceExists` checks as they are apart from the constants. Replacing them with a null test on the lookup would probably be equivalent, but that depends on the library, and there is no gain in relying on it here.

The shared comparison becomes `expectDrawsGrid`. It looks up the grid texture, asserts that the texture and the given material exist, and expects texture unit 0 of the first pass to hold that texture. The material is a parameter rather than something the function looks up, because the three places differ there. After `update()` the present test looks at the pass of the material it already holds, and only after the first structure is gone does it fetch the material again. Looking it up inside the helper would quietly change what the update step examines.

The number of texture units stays out of the helper. The present test asserts that `getNumTextureUnitStates()` is `1u` only when the volume is first shown. The other two steps read unit 0 without claiming that it is the only one. Claiming it there as well would be a new expectation, which does not belong in a simplification. For the same reason the width of 25, the height of 17, the depth-write check and the diffuse alpha of `0.85f` remain in the test body, where the local `pass` is still needed.

Moving a check into a function has one cost: each failure of that check reports the same source line. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, as the first test already does with its image names. Suppose the pass still held the old texture after the update. Today the `EXPECT_EQ` against `updated` fails at its own line. With the helper the same two pointers are compared and the failure carries "after the update", so the step is as easy to find as before.

The fatal checks inside the helper do behave slightly differently. If no texture were registered after the update, today's `ASSERT_TRUE(updated)` ends the test, whereas the helper would record the fatal failure and the test would go on to read the replacement. The test still fails. What follows is safe, because the later steps dereference only `replacement`, which has its own assertion, and the helper checks its own pointers again.

I also consider how long the smart pointers live. `updated`, `kept` and `replacementMaterial` are no longer held until the end of the test, although `texture` and `material` still are. The comparison cannot succeed by accident through a reused address: the texture unit hands out a shared pointer, so a texture that the pass still refers to stays alive. The closing checks ask the managers by name, and fewer references held by the test should not change that answer.

The tests themselves are what is being reshaped, so there is no further case to add. What they have to pin down is unchanged: the texture is absent until the volume is shown, matches the pass at all three steps, and is gone together with the material after `replacement.reset()`. The only new include is `<memory>`, since this file now names `std::unique_ptr` itself.

@@ -19,6 +19,7 @@
 #include <OgreTextureManager.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -50,6 +51,16 @@
         GlOgreTest::TearDown();
     }
 
+    // Reads the structure of this test's folder. When there is none to read, the failure recorded here
+    // gives the reason; the caller still asserts the result before using it.
+    std::unique_ptr<Connectivity> readStructure()
+    {
+        std::string error;
+        auto structure = qem::readStructureFile(dir.path().string(), environment, error);
+        EXPECT_TRUE(structure) << error;
+        return structure;
+    }
+
     qem::test::TempDir dir;
     Ogre::SceneNode* environment = nullptr;
 };
@@ -61,14 +72,39 @@
     return image.getColourAt(x, y, 0).a;
 }
 
+// The names of Room A's grid texture and volume material in the default resource group.
+const char* const roomATexture = "Room A.bmp";
+const char* const roomAMaterial = "Volume Room A";
+
+Ogre::TexturePtr findGridTexture()
+{
+    return Ogre::TextureManager::getSingleton().getByName(roomATexture, Ogre::RGN_DEFAULT);
+}
+
+Ogre::MaterialPtr findVolumeMaterial()
+{
+    return Ogre::MaterialManager::getSingleton().getByName(roomAMaterial, Ogre::RGN_DEFAULT);
+}
+
+// Expects the material's first pass to draw the texture registered now under Room A's name; `when` tells
+// in a failure which step of the test was checked.
+void expectDrawsGrid(const Ogre::MaterialPtr& material, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Ogre::TexturePtr grid = findGridTexture();
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(material);
+    const Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+    EXPECT_EQ(pass->getTextureUnitState(0)->_getTexturePtr(), grid);
+}
+
 TEST_F(StructureImages, MissingTopViewsAreRenderedAndWrittenAsPng)
 {
     // With false, the copied folder lacks the top-view images, so reading the structure must
     // render them and write them beside the structure.
     qem::test::copyTwoRooms(dir.path(), false);
-    std::string error;
-    auto structure = qem::readStructureFile(dir.path().string(), environment, error);
-    ASSERT_TRUE(structure) << error;
+    auto structure = readStructure();
+    ASSERT_TRUE(structure);
     ASSERT_EQ(structure->getCellCount(), 2u);
 
     for (const char* name : {"Room A.png", "Room B.png", "Environment.png"}) {
@@ -104,24 +140,22 @@
 {
     // This time the whole fixture is copied, images included, so nothing needs rendering here.
     qem::test::copyTwoRooms(dir.path());
-    std::string error;
-    auto structure = qem::readStructureFile(dir.path().string(), environment, error);
-    ASSERT_TRUE(structure) << error;
+    auto structure = readStructure();
+    ASSERT_TRUE(structure);
 
     // The grid's texture waits for the volume to be shown.
     auto& textures = Ogre::TextureManager::getSingleton();
-    EXPECT_FALSE(textures.resourceExists("Room A.bmp", Ogre::RGN_DEFAULT));
+    EXPECT_FALSE(textures.resourceExists(roomATexture, Ogre::RGN_DEFAULT));
     structure->showVolumes(true);
-    const Ogre::TexturePtr texture = textures.getByName("Room A.bmp", Ogre::RGN_DEFAULT);
+    const Ogre::TexturePtr texture = findGridTexture();
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->getWidth(), 25u);
     EXPECT_EQ(texture->getHeight(), 17u);
-    const Ogre::MaterialPtr material =
-        Ogre::MaterialManager::getSingleton().getByName("Volume Room A", Ogre::RGN_DEFAULT);
+    const Ogre::MaterialPtr material = findVolumeMaterial();
     ASSERT_TRUE(material);
     const Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
     ASSERT_EQ(pass->getNumTextureUnitStates(), 1u);
-    EXPECT_EQ(pass->getTextureUnitState(0)->_getTexturePtr(), texture);
+    expectDrawsGrid(material, "when first shown");
     // A shown volume is see-through: it writes no depth and its diffuse alpha is 0.85.
     EXPECT_FALSE(pass->getDepthWriteEnabled());
     EXPECT_EQ(pass->getDiffuse().a, 0.85f);
@@ -129,28 +163,20 @@
     // The update replaces the grid texture under the same name, and the pass must then use the new
     // texture, not the old pointer.
     structure->getCell(0)->update();
-    const Ogre::TexturePtr updated = textures.getByName("Room A.bmp", Ogre::RGN_DEFAULT);
-    ASSERT_TRUE(updated);
-    EXPECT_EQ(pass->getTextureUnitState(0)->_getTexturePtr(), updated);
+    expectDrawsGrid(material, "after the update");
 
     // A replacement made before the old structure goes keeps its texture.
-    auto replacement = qem::readStructureFile(dir.path().string(), environment, error);
-    ASSERT_TRUE(replacement) << error;
+    auto replacement = readStructure();
+    ASSERT_TRUE(replacement);
     replacement->showVolumes(true);
     structure.reset();
-    const Ogre::TexturePtr kept = textures.getByName("Room A.bmp", Ogre::RGN_DEFAULT);
-    ASSERT_TRUE(kept);
-    const Ogre::MaterialPtr replacementMaterial =
-        Ogre::MaterialManager::getSingleton().getByName("Volume Room A", Ogre::RGN_DEFAULT);
-    ASSERT_TRUE(replacementMaterial);
-    EXPECT_EQ(replacementMaterial->getTechnique(0)->getPass(0)->getTextureUnitState(0)->_getTexturePtr(),
-              kept);
+    expectDrawsGrid(findVolumeMaterial(), "after the first structure is gone");
 
     // Once the last structure is gone, its texture and material both leave the default resource
     // group.
     replacement.reset();
-    EXPECT_FALSE(textures.resourceExists("Room A.bmp", Ogre::RGN_DEFAULT));
-    EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists("Volume Room A", Ogre::RGN_DEFAULT));
+    EXPECT_FALSE(textures.resourceExists(roomATexture, Ogre::RGN_DEFAULT));
+    EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(roomAMaterial, Ogre::RGN_DEFAULT));
 }
 
 } // namespace
